A bundle can hold two assets of different types under one name, for example a texture and the sprite made from it, but `Resource` tells requests apart by name alone. An asynchronous request for the second type loses its callbacks while the first is loading, and `LoadAssetSync` returns the listed object even when its type is wrong. Each request should get an object of the type it asks for. Unregistering by name should cover the waiting requests of every type. A listed handle without an object, or a synchronous load that finds none, should not block later attempts.

The lists in `Resource` treat the asset name as the whole identity of a request. The engine does not: a bundle may hold several assets under one name when their kinds differ, and a typed load picks the first one of that type. `AddToAssetsLoading` looks up the new handle's name in `_assetsLoading` and, on a match, calls `same->Combine(*handle)` and then `Give(handle)`. `Combine` in `Asset<T>` only copies callbacks from another `Asset<T>`, so for a different type it copies nothing, and `Give` then recycles the handle with its callbacks still in it.

Suppose a sprite request for "icon" is under way with callback A, and a texture request for "icon" arrives with callback B. Under the present lines `_assetsLoading` keeps only the sprite handle, B is destroyed, and no error is logged. Under the new lines the type check fails for the sprite handle, so the texture handle is appended as a second entry. `LoadAssets` gives each handle its own request through `RequestType()`, so A and B should both run, on separate polls.

The synchronous path makes the same mistake in another form. If the sprite "icon" is already in `_assetsLoaded`, `LoadAssetSync` with a texture handle for "icon" returns the sprite through `loaded->GetAsset()`. A caller that casts the result to a texture then works on the wrong object. With the new lines the texture handle does not accept the sprite, so the function continues to `bundle->Load` with the texture type and returns the texture.

For the loaded list I do not compare `GetType()`. `LoadAllAssets` fills that list with handles from `AssetPool::CreateObject`, whatever each object really is, so a strict comparison would reject a perfectly good text asset. Instead I offer the listed object to the incoming handle through `SetAsset(object)`, which keeps it only if it converts to the handle's own type, and then test `handle->GetAsset()`. In the loading list no object exists yet, so there the handle's declared type is the right key, and it is also what makes `Combine` meaningful.

I keep one entry per name in `_assetsLoaded`. `AddToAssetsLoaded` replaces the previous handle and recycles it, and the pool also removes the listed handle by name before it starts a new load. After the sprite and texture example, the list therefore holds whichever handle completed last. Alternating synchronous loads swap that entry each time, but the bundle builds each asset once and shares it, so the repeated `Load` should be cheap. Listing both types would require the name-based lookups used by the pool to change as well.

Falling through has two further consequences. A listed handle whose object has since been destroyed now leads to a fresh load instead of a permanent null. A `Load` that returns null must also not reach `AddToAssetsLoaded`, because the empty handle would displace a valid sprite. The handle is recycled in that case, and a later call tries again. If the caller passes the very handle that is already listed, I return its object immediately as today, since a later failure branch would otherwise recycle a handle that is still in the list.

Once two requests can wait under one name, `UnregCallback(name)` must not stop at the first match, or the texture callback would survive an unregister that reached only the sprite. It now clears every waiting request with that name. The refusal in `LoadAssetSync` for an asset that is loading asynchronously still goes by name alone, so its message and its condition stay the same.

A test should queue a sprite and a texture named "icon", poll until both are served, and check that each callback runs once with its own type. It should also check that two sprite requests still merge into one entry, and that unregistering "icon" silences both types. For the synchronous path, it should load the sprite and then the texture and compare the returned types. A further case should request a type the bundle lacks under that name, expecting null and the earlier handle still listed.

@@ -20,7 +20,8 @@
 
 using engine::text::Format;
 
-// Letter case is ignored, so "Icon" and "icon" share one entry in either list.
+// Letter case is ignored, so "Icon" and "icon" name the same entry. The loaded list has one entry
+// for a name, the loading list one for each type asked for under it.
 bool SameName(const std::shared_ptr<IAsset>& h, std::string_view name) {
     return h && engine::text::EqualsIgnoreCase(h->GetName(), name);
 }
@@ -55,13 +56,16 @@
 
 void Resource::AddToAssetsLoading(std::shared_ptr<IAsset> handle) {
     if (!handle) return;
-    // One name has at most one load under way, so a second handle only adds its callbacks to the
-    // first. The same handle passed again must return before Give, which would empty the running
-    // request.
-    if (std::shared_ptr<IAsset> same = GetAssetFromLoading(handle->GetName())) {
-        if (same == handle) return;
-        same->Combine(*handle);
-        Give(handle);  // its callbacks live on in the request already under way
+    // One name and type has at most one load under way, so a second handle only adds its callbacks
+    // to the first. Handles of different types cannot be combined: a texture and its sprite may
+    // share a name, and each needs a request of its own.
+    for (const auto& h : _assetsLoading) {
+        if (!SameName(h, handle->GetName()) || h->GetType() != handle->GetType()) continue;
+        // The same handle passed again must not reach Give, which would empty the running request.
+        if (h != handle) {
+            h->Combine(*handle);
+            Give(handle);  // its callbacks live on in the request already under way
+        }
         return;
     }
     _assetsLoading.push_back(std::move(handle));
@@ -253,8 +257,8 @@
 }
 
 // Takes over the handle: it either joins the loaded list or is recycled, so the caller keeps only
-// the returned object. An asset already loaded is answered from the list, and one still loading
-// asynchronously is refused.
+// the returned object. An asset already loaded is answered from the list when its object is of the
+// handle's type, and a name still loading asynchronously is refused.
 engine::Object* Resource::LoadAssetSync(std::shared_ptr<IAsset> handle) {
     if (!handle) return nullptr;
     engine::AssetBundle* bundle = _bundle.get();
@@ -266,8 +270,14 @@
     // A copy is needed because recycling the handle clears its own name.
     const std::string name = handle->GetName();
     if (std::shared_ptr<IAsset> loaded = GetAssetFromLoaded(name)) {
-        if (loaded != handle) Give(handle);
-        return loaded->GetAsset();
+        if (loaded == handle) return loaded->GetAsset();
+        // The handle takes the listed object only if it is of its own type. Otherwise, or when the
+        // listed object is gone, the asset is loaded below and replaces the entry.
+        handle->SetAsset(loaded->GetAsset());
+        if (engine::Object* listed = handle->GetAsset()) {
+            Give(handle);
+            return listed;
+        }
     }
     if (GetAssetFromLoading(name)) {
         Log::Error(Format("Bad request! Asset-{0} in AssetBundle-{1} is being loaded asynchronously.", name,
@@ -281,17 +291,23 @@
         return nullptr;
     }
     engine::Object* object = bundle->Load(name, handle->RequestType());
+    if (!object) {
+        // An empty handle must not take the place of a loaded one of another type.
+        Give(handle);
+        return nullptr;
+    }
     handle->SetAsset(object);
     AddToAssetsLoaded(handle);
     return object;
 }
 
-// The callbacks for the bundle and for all assets are dropped too, whatever the name. The named
-// asset goes on loading and still joins the loaded list.
+// The callbacks for the bundle and for all assets are dropped too, whatever the name. The requests
+// under the name, of whatever type, go on loading and still join the loaded list.
 void Resource::UnregCallback(std::string_view name) {
     onBundleLoaded = nullptr;
     onAllAssetsLoaded.clear();
-    if (std::shared_ptr<IAsset> h = GetAssetFromLoading(name)) h->UnregCallback();
+    for (auto& h : _assetsLoading)
+        if (SameName(h, name)) h->UnregCallback();
 }
 
 void Resource::UnregCallback() {
